The weekly menu page lists allergens meal by meal as bare numbers, with a legend naming the fourteen at the foot. A parent whose child must avoid one allergen has to read every row of every day and pick out its number, and one can easily be missed. Below the legend, the page should also say, for each allergen known to occur that week, on which days and in which served meals it occurs. Served meals with products not yet checked must be pointed out there too. When there is nothing to report, this part is left out.

The page is organised by day. Each day has a table, each served meal has a row, and the allergens of that meal stand in the same cell as its dishes. The legend at the foot only turns a number into a name. That suits someone asking what is for lunch on Tuesday, but not someone asking when their child cannot eat the meal. For the second question the reader has to learn the number from the legend and then scan every cell of the week for it.

The data for a direct answer is already in the `Week` that `page` receives. Each `Day` holds a `MenuAllergens::Meal` per meal, with a `mask` of allergens and a list of `unchecked` products. `Allergens::contains` tests one number against a mask, and `Allergens::all()` gives the allergens in the order the legend uses. So I need no new input, and `page` keeps its signature for the export command that calls it.

The first question is where the answer goes. Extending the legend items themselves is tempting, because each `<li>` already stands for one allergen. However, that list is laid out in two columns to stay short, and day and meal names would make its items long and uneven. It would also change the legend text, which is useful as a plain key to the numbers. I prefer a separate description list inside the same section, after the paragraph that explains „(dane niepełne)”. The legend and that paragraph then keep their exact markup.

A table of allergens against days is the other candidate. With up to seven day columns and meal names in the cells it would be wide on a phone, and it would be mostly blank for allergens that occur once. A `<dl>` with the allergen as the term and the places as the description is compact and leaves out allergens that do not occur. It is also well-formed when every `<dt>` and `<dd>` is closed, so the page still reads as XML, as the comment on `dishText` intends.

Two questions have the same shape: which served meals contain allergen n, and which served meals are incomplete. I therefore want one helper, `placesOf`, that walks the days in order, collects the names of the served meals that meet a test, and joins them as a day name with the meals in parentheses. The test is passed as a `std::function`, which calls for including `<functional>`. Two hand-written copies of the nested loop could drift apart on what counts as served.

The same concern applies to the day tables. The row loop currently runs to a literal 3 and skips a meal whose entry in `mealNames` is empty. If the overview had its own version of that rule, it could one day name a meal that has no row above. I will move the rule into `isServed` and the bound into `mealCount`, and use both in the row loop and in `placesOf`. The rows come out as before, since the condition is the same.

Incomplete meals need care. The mask of a meal with an unchecked product holds only the allergens known so far, so a list built from masks alone would suggest that an absent allergen is safe. That is the worst mistake this part could make. When a served meal is not `complete()`, a sentence after the list says that allergens not mentioned here may occur in the meals it names. It gives days and meals but not the product names from `unchecked`, because those matter to the kitchen and not to readers of a public page.

Take a week with one day, a Monday, where Śniadanie has allergens 1 and 7, Obiad has 7, the third meal has an empty name, and everything is checked. Today the foot of the page holds the fourteen names and the explanatory paragraph, and nothing there says where 7 occurs. With the new part, entry 1 has the description "poniedziałek (Śniadanie)" and entry 7 has "poniedziałek (Śniadanie, Obiad)". The other twelve allergens get no entry, and the unserved meal is not mentioned.

Now suppose Obiad on that Monday has an empty mask and one unchecked product, and Śniadanie is complete with no allergens. There is no entry to show, so the `<dl>` is omitted, but the heading and the warning naming "poniedziałek (Obiad)" still appear. If no served meal has a known allergen or an unchecked product, or if the week has no days, the helper returns an empty string. The body of the page is then the same as now. The only remaining difference is a few more rules in the style sheet for `h3`, `dl`, `dt` and `dd`.

Meal names come from the `Week`, so they must be escaped like the rest. `placesOf` returns plain text and `allergenOverview` escapes the joined string once, which avoids double escaping. A meal called "A & B" therefore appears as "A &amp; B" in the source, just as in its table row. In a kitchen that does not assign products to meals, the masks are probably spread over the whole day before they reach this page. In that case the overview repeats what the rows say, which is the consistent result.

Tests should pin down the description for an allergen present in two meals of one day and on two different days, including the "; " between days. They should also check that an allergen absent from the week has no `<dt>`, that an unserved meal stays out even if its mask is set, and that an unchecked product produces the warning without its name. A week of complete meals without allergens should have no `<h3>`. The introductory comment of the source also needs a few more words, since the legend is no longer the last thing on the page.

@@ -2,7 +2,8 @@
  * Builds the weekly menu as one HTML string. `page` escapes every text taken from the week,
  * `dishText` keeps dish line breaks as `<br/>`, and the fixed style sheet is written inline into
  * the head. Days come out in the order of `week.days`, each as a section with a table of its
- * served meals, and the numbered allergen legend follows them.
+ * served meals. The numbered allergen legend follows them, and below it stand the days and meals
+ * in which each allergen of the week occurs.
  */
 #include "reports/weeklymenuhtml.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <functional>
 
 namespace WeeklyMenuHtml {
 namespace {
@@ -34,6 +37,62 @@
     return lines.join(QStringLiteral("<br/>"));
 }
 
+constexpr int mealCount = 3;
+
+// The day tables and the allergen overview share this rule, so both speak of the same meals.
+bool isServed(const Week &week, int meal)
+{
+    return !week.mealNames[meal].isEmpty();
+}
+
+// The served meals that meet `test`, by day in the order of the week, as plain text:
+// "poniedziałek (Śniadanie, Obiad); środa (Obiad)". Empty when no meal meets it.
+QString placesOf(const Week &week, const std::function<bool(const MenuAllergens::Meal &)> &test)
+{
+    QStringList places;
+    for (const Day &day : week.days) {
+        QStringList meals;
+        for (int m = 0; m < mealCount; ++m) {
+            if (isServed(week, m) && test(day.allergens[static_cast<std::size_t>(m)]))
+                meals << week.mealNames[m];
+        }
+        if (!meals.isEmpty())
+            places << SharedRoutines::dayName(day.date.dayOfWeek()) + QStringLiteral(" (") +
+                          meals.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// For each allergen known in the week, where it occurs. Meals with unchecked products are named
+// after the list, because an allergen missing from it may still be in them. Empty when there is
+// neither an allergen nor an unchecked product to tell of.
+QString allergenOverview(const Week &week)
+{
+    QString entries;
+    for (const Allergens::Allergen &allergen : Allergens::all()) {
+        const QString places = placesOf(week, [&allergen](const MenuAllergens::Meal &meal) {
+            return Allergens::contains(meal.mask, allergen.number);
+        });
+        if (places.isEmpty())
+            continue;
+        entries += QStringLiteral("<dt>") + QString::number(allergen.number) +
+                   QStringLiteral(". ") + escaped(QString::fromUtf8(allergen.name)) +
+                   QStringLiteral("</dt><dd>") + escaped(places) + QStringLiteral("</dd>\n");
+    }
+    const QString incomplete = placesOf(
+        week, [](const MenuAllergens::Meal &meal) { return !meal.complete(); });
+    if (entries.isEmpty() && incomplete.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h3>Gdzie występują alergeny</h3>\n");
+    if (!entries.isEmpty())
+        html += QStringLiteral("<dl>\n") + entries + QStringLiteral("</dl>\n");
+    if (!incomplete.isEmpty())
+        html += QStringLiteral("<p>W tych posiłkach mogą wystąpić alergeny tu niewymienione, bo "
+                               "nie wszystkie produkty zostały sprawdzone: ") +
+                escaped(incomplete) + QStringLiteral(".</p>\n");
+    return html;
+}
+
 // Written straight into the `<style>` element, so the page needs no style sheet file; the
 // two-column list keeps the fourteen allergens short.
 const char *style =
@@ -42,7 +101,9 @@
     "table{border-collapse:collapse;width:100%;max-width:60em}"
     "th,td{border:1px solid #888;padding:.35em .6em;text-align:left;vertical-align:top}"
     "th{background:#eee;width:10em}.alergeny{font-size:.9em;color:#333}"
-    "ol{columns:2;max-width:60em}";
+    "ol{columns:2;max-width:60em}"
+    "h3{font-size:1em;margin:1.2em 0 .3em}dl{max-width:60em;margin:0}"
+    "dt{font-weight:bold}dd{margin:0 0 .4em 1.5em}";
 
 } // namespace
 
@@ -75,8 +136,8 @@
                                "<th scope=\"col\">Potrawy i alergeny</th></tr></thead>\n<tbody>\n");
         // A meal with an empty name is not served, so its row is left out on every day; its dishes
         // and allergens share one cell.
-        for (int m = 0; m < 3; ++m) {
-            if (week.mealNames[m].isEmpty())
+        for (int m = 0; m < mealCount; ++m) {
+            if (!isServed(week, m))
                 continue;
             const MenuAllergens::Meal &meal = day.allergens[static_cast<std::size_t>(m)];
             html += QStringLiteral("<tr><th scope=\"row\">") + escaped(week.mealNames[m]) +
@@ -96,8 +157,9 @@
         html += QStringLiteral("<li>") + escaped(QString::fromUtf8(allergen.name)) +
                 QStringLiteral("</li>\n");
     html += QStringLiteral("</ol>\n<p>„(dane niepełne)” oznacza, że alergeny któregoś produktu "
-                           "posiłku nie zostały jeszcze sprawdzone.</p>\n</section>\n"
-                           "</main>\n</body>\n</html>\n");
+                           "posiłku nie zostały jeszcze sprawdzone.</p>\n");
+    html += allergenOverview(week);
+    html += QStringLiteral("</section>\n</main>\n</body>\n</html>\n");
     return html;
 }
 
